When the image holds 32-bit floats, colours brighter than white show badly wherever the result is stored as integers. In the preview each channel is simply cut off at full intensity, so a bright orange highlight turns into flat yellow. In an export into an 8- or 16-bit RGBA image the excess is not held at all, and the pixel can come out in a wrong, even dark, colour. Such highlights should pale towards white in both places, as they already do for integer images. Colours up to full intensity, and exports into float images, must stay as they are.

Store sends one finished colour to one of three destinations: ImagePutPixelF for an export, WritePreview for a preview, and WriteHost for the final render. It passes rgba on exactly as it receives it. For an integer image that is fine, because SpillOverflowOf has probably run on the colour long before. A float render skips that step on purpose, since its output can hold values above 1. That reasoning covers the host's float buffer, but not the preview, which is planar 8-bit, nor an export target whose PixelType is kPixelRGBA8 or kPixelRGBA16.

The two destinations fail differently. The preview holds each channel to its range separately, so the ratio between channels is lost and hues jump. The export is worse: ImagePutPixelF is declared to store integer types as the truncated product with maxValue, unclamped, and the component setters keep only the low bits. A channel of 2.0 going into an RGBA8 target becomes 510, which probably ends up as 254, while 1.5 becomes 382 and probably ends up as 126, so a highlight gets darker than its surroundings.

I want the conversion to happen at the store. The obvious alternative is to let PrepareColour spill for float renders too, but a colour there has still to be laid over the preview's checkerboard and faded by the selection, and those steps should work on the true float values. The export target's PixelType is also not part of what the worker's colour rule carries, so PrepareColour could not tell a float target from an integer one. In Store the colour is final, and the destination is known.

The decision is the same for every pixel of a span, so it belongs in SpanAccess beside targetHasTiles. StoresFloatsAsIntegers answers true only for a float render whose output mode is the preview, or an export with a non-null target of type kPixelRGBA8 or kPixelRGBA16. SpanAccessFor sets fitToIntegers before it looks at the tile rect, so a position outside the tile gets the same answer. The final render never sets it, and its float samples keep values above 1.

FitToIntegers copies the colour, runs the existing SpillOverflowOf on the copy and then limits red, green and blue to 1. Reusing that function makes a float highlight pale by the same rule as an integer one, instead of adding a second curve. A tone curve that compresses the whole range would also alter colours below 1, which nobody wants from a preview. Copying matters because Store takes a const colour. Alpha is left alone.

Take the opaque colour (1.5, 0.25, 0.125) in a preview. Today red is cut to 255, and green and blue come out at about 64 and 32. With the fit, the excess is 0.5, and 60/256 of it is about 0.117, so green and blue gain about 0.059 each and end near 79 and 47, with red still at 255. In an RGBA8 export the same colour has red at 382 before the low bits are taken; afterwards red is exactly 1 and is stored as 255.

A colour such as (4, 3, 0.2) has an excess of 5, so blue receives about 1.17 and the pixel becomes white, where the preview now shows strong yellow. A grey highlight like (2, 2, 2) has no channel left to receive anything, so only the limit applies: the preview stays white, and an RGBA8 export gets 255 per channel instead of 510 cut to its low bits. A colour with no channel above 1 passes through unchanged, since there is no excess and the limit does nothing.

Tests should pin the orange example in a float preview, the same colour exported into an RGBA8 and an RGBAF target, and a colour within 0..1 that gives identical bytes in each. The RGBAF export should still read back 1.5. It is also worth checking that a float final render keeps its values above 1, and that CompositeTile with prepared colours matches CompositeOutputPixel, as both probably reach Store the same way. The comments on SpillOverflowOf and PrepareColour need a word as well, because the spill is no longer tied to integer images alone.

@@ -69,7 +69,18 @@
   int32_t outCount;
   uint8_t* preview;     // plane 0 of the preview row, null without a buffer
   bool targetHasTiles;  // export renders read the target image
+  bool fitToIntegers;   // a float render is stored as integers (FitToIntegers)
 };
+
+// Whether the colours of a float render go to a destination of integer
+// samples: the PreviewBuffer, or an export target of an integer PixelType.
+// The final render stores them in the host's own float samples.
+bool StoresFloatsAsIntegers(const CompositeSetup& s) {
+  if (!s.isFloat) return false;
+  if (s.outputMode == kOutputModePreview) return true;
+  if (s.outputMode != kOutputModeExport || s.target == nullptr) return false;
+  return s.target->pixelType == kPixelRGBA8 || s.target->pixelType == kPixelRGBA16;
+}
 
 // The span of count pixels from (x, y) on; a span of more than one pixel
 // lies inside the tile rect.
@@ -77,6 +88,7 @@
   SpanAccess a = {};
   a.maskAbsent = 1.0f;
   a.targetHasTiles = ImageHasTiles(s.target);
+  a.fitToIntegers = StoresFloatsAsIntegers(s);
   if (s.preview != nullptr && s.previewWidth > 0 && s.previewHeight > 0)
     a.preview = s.preview + static_cast<int64_t>(std::clamp(y, 0, s.previewHeight - 1)) * s.previewWidth;
   int32_t dx, dy;
@@ -132,7 +144,7 @@
     at[static_cast<int64_t>(c) * s.previewPlaneSize] = static_cast<uint8_t>(IntegerSample(rgba[c], 255.0f));
 }
 
-// The spill of over-bright channels of an integer output.
+// The spill of over-bright channels of a colour that is stored as integers.
 OM_INLINE void SpillOverflowOf(float rgba[4]) {
   float& r = rgba[0];
   float& g = rgba[1];
@@ -162,11 +174,28 @@
   }
 }
 
+// A float render's finished colour for integer samples. 60/256 of the excess
+// above 1 goes to the channels that are not over (half each where there are
+// two), so that highlights pale towards white; then the colour is held to 1.
+// The preview's clamp alone would shift the hue, and the export's store does
+// not clamp at all.
+OM_INLINE void FitToIntegers(const float rgba[4], float fitted[4]) {
+  std::copy(rgba, rgba + 4, fitted);
+  SpillOverflowOf(fitted);
+  for (int32_t k = 0; k < 3; ++k) fitted[k] = std::min(fitted[k], 1.0f);
+}
+
 // The store of the i-th pixel of the span a, at (x, y), into the
-// destination of the output mode.
+// destination of the output mode; a float render's colour is fitted first
+// where that destination holds integers.
 template <typename Sample, int32_t kMode>
 OM_INLINE void Store(const CompositeSetup& s, const SpanAccess& a, int32_t i, int32_t x, int32_t y,
                      const float rgba[4]) {
+  float fitted[4];
+  if (a.fitToIntegers) {
+    FitToIntegers(rgba, fitted);
+    rgba = fitted;
+  }
   if constexpr (kMode == kOutputModeExport) {
     if (s.target != nullptr) ImagePutPixelF(x, y, s.target, 0, rgba);
   } else if constexpr (kMode == kOutputModePreview) {
@@ -216,7 +245,9 @@
 // clamped, colours not negative, overflow spilled, grey when asked), then,
 // unless the blend reads the pixel underneath, blended, clamped and in the
 // preview laid over the checkerboard; a colour to be laid over the pixel
-// underneath is left unclamped for the second part.
+// underneath is left unclamped for the second part. The overflow of a float
+// render is not spilled here: Store does it, on the finished colour, where
+// the destination holds integers.
 template <int32_t kMode>
 OM_INLINE void PrepareColour(const CompositeSetup& s, int32_t x, int32_t y, float rgba[4]) {
   if (!s.isFloat) rgba[3] = static_cast<float>(rgba[3] * 1.007);
